A parameter block that arrives over several receives is sometimes kept waiting although it can no longer be accepted. While one of the four ETX is still missing, AssessReceivedBlock counts only the bytes already there against kMaxTextPart. It ignores the missing ETX, the three per-scale sections and the closing EOT, which must still follow. With many scales, hundreds of hopeless bytes are reported as Incomplete. Such a block should be Invalid as soon as its text part cannot fit the limit. Blocks that can still fit, and single receives ending in EOT, must be judged as before.

AssessReceivedBlock has to answer one question while bytes are still arriving: is this a block, could it still become one, or is it hopeless? The comment on its declaration promises Invalid once the text part cannot fit kMaxTextPart. The present lines keep that promise only partly, and the gap lies in the time before the fourth ETX arrives.

Today there are two size checks. The first compares len with TextStart plus kMaxTextPart, so it fires only when the bytes already received exceed the limit on their own. The second uses the result of FullBlockLength, which is empty until all four ETX are there. Between the two, an unfinished text part is Incomplete even when the bytes that must still follow would push it over the limit.

Those outstanding bytes are known quite precisely. N is in the header, so a whole block needs 3 * N section bytes and one EOT after the strings. Each string that has not ended needs at least its ETX. The minimum is therefore computable from the moment the header is complete, and the present code simply does not use it before the fourth ETX.

Take N = 255 as an example. TextStart gives 17 + 510 = 527, and the part after the strings is 765 + 1 = 766 bytes. Suppose 700 text bytes have arrived without any ETX, so len is 1227. The present check compares 1227 with 527 + 1400 = 1927 and passes, FullBlockLength is empty, and the answer is Incomplete. But the shortest block that can still result has a text part of 700 + 4 + 766 = 1470 bytes, which is over 1400. With the new lines the least length is 1997, subtracting 527 leaves 1470, and the answer is Invalid.

The consequence is a delay rather than a wrong acceptance. Once the first receive has come back as Incomplete, the shortcut for a single receive no longer applies, so such a block can never end up Complete: either the fourth ETX arrives and the full length is over the limit, or the raw length exceeds it. If the sender stops in between, the server goes on waiting, probably until its receive timeout, for bytes that cannot help.

The simplest repair would be to subtract 3 * N + 1 from the limit in the first check. That is incomplete, because it ignores the ETX still missing, and it leaves two checks that express one rule in different ways. I prefer to compute the shortest possible whole block once and compare that with the limit. After the fourth ETX this value is exactly the full length, so the same comparison also covers the case that the second check handles today.

This needs a little more than FullBlockLength returns, since an empty optional says nothing about how many strings have ended. I cannot change its signature or the meaning of its result, because the tests and the fuzz target call it directly. So I move its search into a local helper, ScanStrings, which reports the number of ended strings and the offset the strings reach so far. FullBlockLength then returns a length only when that number is kStringCount, which matches its present contract.

LeastBlockLength turns the scan into a length: the reached offset, one byte for each string without an ETX, and the tail from TailSize. For the example already in the comment, N = 2 with four one-character strings, the scan ends at 29 with four strings ended, so the result is 29 + 0 + 7 = 36. That is the value FullBlockLength gives now, and the example can stay as it is.

The tables may still be arriving when the header is complete, so len can be smaller than TextStart. In that case the scan must not start searching beyond the data, and its offset should stay at TextStart, because no string can begin earlier. The loop condition takes care of this by checking the offset against len before each search. Even for N = 255 the minimum is then 4 + 766 = 770 text bytes, well under 1400, so no value of N makes a bare header Invalid.

With fewer than 17 bytes, N is unknown and nothing can be computed. Today that case reaches Incomplete through the empty optional. Since the new code reads the count byte itself, AssessReceivedBlock needs its own check against kHeaderSize before that, with the same answer. The shortcut for a single receive ending in EOT stays ahead of all this, so the short forms it lets through are not affected.

I also have to be sure that dropping the raw length check loses nothing. If the received bytes exceed the limit while an ETX is missing, the least length is larger still, so the answer remains Invalid. If all four ETX are there but a great many bytes follow, the least length may be small and fit, but then len is greater than it and the final comparison returns Invalid. The other results after the fourth ETX also keep their meaning: fewer bytes than the full length are Incomplete, and an exact length is Complete only when the last byte is EOT.

The early refusal cannot hit a good block. Every further byte either belongs to the tables, extends the current string, ends it, or belongs to the sections or the closing EOT, so the actual length of a finished block is never below the minimum computed from one of its beginnings. If the finished text part fits 1400 bytes, each beginning with a complete header passes the check as well. That is the property the existing fuzz check on cut blocks relies on, presumably with blocks that fit.

A test should pin the boundary on both sides. With N = 255 and no ETX, 630 text bytes give exactly 630 + 4 + 766 = 1400 and must be Incomplete, while 631 must be Invalid. With N = 0 the same boundary lies between 1395 and 1396 bytes; at present, 1396 to 1400 bytes without an ETX are still Incomplete, so an existing expectation in that narrow range would need checking. A case with three strings already ended is useful too, because it shows that only the one missing ETX is counted: with N = 255, 633 bytes including those three ETX are still Incomplete.

@@ -1,6 +1,7 @@
 /*
  * Parses the layout described in paramblock.h in two stages. While bytes still arrive,
- * AssessReceivedBlock, with FullBlockLength, decides whether they form exactly one block;
+ * AssessReceivedBlock, with ScanStrings, decides whether they form exactly one block, or already
+ * rule out one whose text part fits kMaxTextPart;
  * DecodeBlock then turns the accepted bytes into a TParamBlock. Both take N from header byte 16
  * and place the text part from it, so they agree on where the four ETX-ended strings begin.
  */
@@ -18,9 +19,45 @@
 constexpr size_t kHeaderSize = 17;
 constexpr size_t kCountOffset = 16;
 constexpr int kStringCount = 4;
+// Barcode types, use-by-in-days flags and constant-barcode flags, N bytes each.
+constexpr size_t kSectionCount = 3;
 
 // Example: N = 3 puts the text part at 17 + 6 = 23, after the scale numbers and device types.
 size_t TextStart(uint8_t n) { return kHeaderSize + 2 * static_cast<size_t>(n); }
+
+// What follows the fourth ETX in a whole block: the per-scale sections and the EOT. Example: N = 3
+// gives 9 + 1 = 10.
+size_t TailSize(uint8_t n) { return kSectionCount * static_cast<size_t>(n) + 1; }
+
+// How far the bytes received so far reach into the four strings.
+struct TStringScan {
+  int ended = 0;   // strings whose ETX has arrived, at most kStringCount
+  size_t end = 0;  // offset past the fourth ETX, or past the last string byte so far
+};
+
+// The caller makes sure that the whole header is there.
+TStringScan ScanStrings(const uint8_t* data, size_t len) {
+  TStringScan scan;
+  // While the tables are still arriving, end stays at the text start, which is then past len.
+  scan.end = TextStart(data[kCountOffset]);
+  while (scan.ended < kStringCount && scan.end < len) {
+    const uint8_t* etx = std::find(data + scan.end, data + len, kETX);
+    if (etx == data + len) {
+      // A string without its ETX still takes up all the bytes it has so far.
+      scan.end = len;
+      break;
+    }
+    scan.end = static_cast<size_t>(etx - data) + 1;
+    ++scan.ended;
+  }
+  return scan;
+}
+
+// The shortest whole block the scanned bytes can still become: each string that has not ended
+// needs at least its ETX. Once all four have ended this is the exact length.
+size_t LeastBlockLength(const TStringScan& scan, uint8_t n) {
+  return scan.end + static_cast<size_t>(kStringCount - scan.ended) + TailSize(n);
+}
 
 // Takes the bytes before the next ETX and moves past the ETX.
 bool TakeString(const uint8_t* data, size_t len, size_t& pos, std::string& out) {
@@ -100,17 +137,11 @@
 std::optional<size_t> FullBlockLength(const uint8_t* data, size_t len) {
   if (len < kHeaderSize) return std::nullopt;
   const uint8_t n = data[kCountOffset];
-  size_t pos = TextStart(n);
-  for (int i = 0; i < kStringCount; ++i) {
-    // A pos at or past len means the next string has not started arriving yet.
-    if (pos >= len) return std::nullopt;
-    const uint8_t* etx = std::find(data + pos, data + len, kETX);
-    if (etx == data + len) return std::nullopt;
-    pos = static_cast<size_t>(etx - data) + 1;
-  }
+  const TStringScan scan = ScanStrings(data, len);
+  if (scan.ended < kStringCount) return std::nullopt;
   // Example: with N = 2 and four one-character strings, the text starts at 21, the fourth ETX ends
   // at 29, and the full length is 29 + 6 + 1 = 36.
-  return pos + 3 * static_cast<size_t>(n) + 1;
+  return LeastBlockLength(scan, n);
 }
 
 TBlockStatus AssessReceivedBlock(const uint8_t* data, size_t len, bool singleReceive) {
@@ -119,18 +150,19 @@
   // The shortcut holds only for the first receive after BEL; bytes gathered over several receives
   // must match the full length exactly.
   if (singleReceive && endsInEot) return TBlockStatus::Complete;
-  // Bytes already longer than any allowed block could be are refused without waiting for the
-  // fourth ETX.
-  if (len >= kHeaderSize && len > TextStart(data[kCountOffset]) + kMaxTextPart)
-    return TBlockStatus::Invalid;
-  const std::optional<size_t> full = FullBlockLength(data, len);
-  if (!full) return TBlockStatus::Incomplete;
-  // Once the strings are known the text part's size is fixed, so an oversize block is Invalid
-  // before its sections arrive.
-  if (*full - TextStart(data[kCountOffset]) > kMaxTextPart) return TBlockStatus::Invalid;
-  if (len < *full) return TBlockStatus::Incomplete;
+  // Before the whole header is there N is unknown, and so is every length below.
+  if (len < kHeaderSize) return TBlockStatus::Incomplete;
+  const uint8_t n = data[kCountOffset];
+  const TStringScan scan = ScanStrings(data, len);
+  const size_t least = LeastBlockLength(scan, n);
+  // Later bytes never make the block shorter than this, so an oversize one is Invalid without
+  // waiting for a missing ETX or for the sections. Example: N = 255 needs 766 bytes after the
+  // strings, which leaves 634 for the strings with their ETX.
+  if (least - TextStart(n) > kMaxTextPart) return TBlockStatus::Invalid;
+  // Only after the fourth ETX is least the full length; until then the block's end is open.
+  if (scan.ended < kStringCount || len < least) return TBlockStatus::Incomplete;
   // Bytes beyond the full length, or a last byte other than EOT, make the block Invalid.
-  return len == *full && endsInEot ? TBlockStatus::Complete : TBlockStatus::Invalid;
+  return len == least && endsInEot ? TBlockStatus::Complete : TBlockStatus::Invalid;
 }
 
 }  // namespace tv
